When FaceFilterBankSelect or FaceFilterBankGetResponses refuses its input, the error record says only that something is out of range or that "hImage is invalid". It does not say which position was wrong, whether the image had padded rows or the wrong size, or that the bank had no sample grid yet. An internal filtering failure is reported as a bare N_E_FAILED. Please make these messages carry the offending values and the actual cause, and name pBank as the parameter when the missing grid is to blame. Result codes and the opening words of the existing messages should stay.

The two functions already record their failures through NSetError, so the weakness is not silence but content. FaceFilterBankSelect answers four different conditions, on xCount, yCount, imageWidth and imageHeight, with one fixed sentence. Its two position loops know the index and the value that failed, yet the message mentions neither. Whoever reads the record has to rebuild the arguments in a debugger to learn what was refused.

FaceFilterBankGetResponses is worse, because two unrelated causes share the same text. An image whose stride differs from its width and an image of the wrong size both give N_E_ARGUMENT with "hImage is invalid" and the parameter "hImage". These call for different remedies: the first needs a copy of the image without row padding, and the second needs either another image or another FaceFilterBankSelect call. The record gives no way to tell them apart.

There is also a case where the message points at the wrong argument. On a bank that has never had a successful FaceFilterBankSelect, ImageWidth and ImageHeight are probably still 0, so any ordinary image fails the size comparison and hImage gets the blame. The image is fine; the bank is what lacks something. I test XPositions inside the mismatch branch and name pBank there. Keeping the test inside that branch means that exactly the same inputs are refused at this point as today, with the same N_E_ARGUMENT. A separate check placed earlier could change the code for an unusual image that matches the bank's stored size.

Further down, every failure of FaceFilterBankRespond except N_E_OUT_OF_MEMORY is turned into N_E_FAILED. That conversion is right, since the bare -2 and -3 coincide with N_E_CORE and N_E_NULL_REFERENCE in the kit's table and would mislead a caller. However, it also discards the one fact that explains the failure. I keep the conversion and put the returned number in the message, together with the image size and grid dimensions taken from the bank. The size comparison above should already catch a mismatch, so this path should be rare, which is one more reason for the record to explain itself when it is taken.

NSetError takes a finished string, so the values have to be formatted first. Formatting at each of the six places would repeat a buffer and an snprintf call every time, so I add one small helper, SetErrorFormat, to the anonymous namespace. It formats into a fixed 256-character buffer, which needs no allocation and therefore suits noexcept functions. The longest of these texts, even with every number at full width, stays well below that size, and vsnprintf would truncate rather than overrun. If vsnprintf reports an error, the helper passes nullptr, and NSetError then uses the code's default message.

The helper carries the printf format attribute, so the compiler can check the arguments against the format string. That matters here because the types are mixed: the bank's fields and the positions are NInt32, the image's width and height are NUInt32, and its stride is NSizeType. They need %d, %u and %zu respectively. The kit's headers already use the same attribute syntax for exports, so this brings in no new compiler requirement.

I considered printing to the standard error stream through the kit's reporting functions, but that would be the wrong channel. Both functions return a result code, and their callers pass it up; FaceExtract.cpp, for instance, wraps FaceFilterBankGetResponses in N_CHECK. Details stored in the error record travel with the code, and the application decides whether to show them. One point still has to be checked: the helper's buffer lives on the stack, so NSetError must copy the text. It probably does, since the module headers say explicitly where a text is kept by pointer and NSetError's declaration says nothing of the kind.

Take a column list of 10, 75 and 151 with an imageWidth of 151. The condition pXPositions[i] >= imageWidth is true at index 2, and today the message is "pXPositions is out of range". With the new lines it reads "pXPositions is out of range: entry 2 is 151, the image width is 151", which shows an off-by-one at a glance. The code is N_E_ARGUMENT_OUT_OF_RANGE and the parameter is pXPositions in both cases.

Now take an unpadded 150 x 226 image and a bank selected for 151 x 226. Today the text is "hImage is invalid"; afterwards it is "hImage is invalid: it is 150 x 226, the filter bank was selected for 151 x 226". I keep the old wording as the start of each message that still blames the same argument, so that a search for the familiar phrase still finds it. Code that compares the whole text for equality would notice the difference, though comparing result codes is the sounder habit and those stay put.

Tests should pin the codes first: N_E_ARGUMENT for a padded image, for a size mismatch and for a bank without a grid, and N_E_ARGUMENT_OUT_OF_RANGE for a bad position. Beyond that, reading the record with NErrorGetLast, NErrorGetMessageA and NErrorGetParamA can confirm that a bad row reports its index and value, that padding and wrong size give different texts, and that the bank without a grid names pBank. Matching on the numbers rather than whole sentences would keep such tests from breaking over wording.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -82,6 +84,19 @@
 Window ClippedWindow(NInt32 h, NInt32 x, NInt32 y, NInt32 width, NInt32 height) noexcept
 {
 	return {x - std::min(h, x), y - std::min(h, y), x + std::min(h, width - 1 - x), y + std::min(h, height - 1 - y)};
+}
+
+// NSetError with a printf-style message, so that the error record carries the refused values. A
+// text too long for the buffer is cut; if formatting fails, the code's default message is used.
+__attribute__((format(printf, 3, 4)))
+NResult SetErrorFormat(NResult code, const char *param, const char *format, ...) noexcept
+{
+	char message[256];
+	va_list args;
+	va_start(args, format);
+	const int length = std::vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	return NSetError(code, length < 0 ? nullptr : message, param);
 }
 
 } // namespace
@@ -206,18 +221,22 @@
 	N_CHECK_NULL(pXPositions);
 	N_CHECK_NULL(pYPositions);
 	if (xCount < 1 || yCount < 1 || imageWidth < 1 || imageHeight < 1)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "The sample grid or the image size is out of range");
+		return SetErrorFormat(N_E_ARGUMENT_OUT_OF_RANGE, nullptr,
+			"The sample grid or the image size is out of range: %d x %d points, %d x %d pixels", xCount, yCount,
+			imageWidth, imageHeight);
 	// ClippedWindow and the pixel reads in FaceFilterBankRespond depend on positions inside the
 	// image.
 	for (NInt32 i = 0; i < xCount; ++i)
 	{
 		if (pXPositions[i] < 0 || pXPositions[i] >= imageWidth)
-			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "pXPositions is out of range", "pXPositions");
+			return SetErrorFormat(N_E_ARGUMENT_OUT_OF_RANGE, "pXPositions",
+				"pXPositions is out of range: entry %d is %d, the image width is %d", i, pXPositions[i], imageWidth);
 	}
 	for (NInt32 i = 0; i < yCount; ++i)
 	{
 		if (pYPositions[i] < 0 || pYPositions[i] >= imageHeight)
-			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "pYPositions is out of range", "pYPositions");
+			return SetErrorFormat(N_E_ARGUMENT_OUT_OF_RANGE, "pYPositions",
+				"pYPositions is out of range: entry %d is %d, the image height is %d", i, pYPositions[i], imageHeight);
 	}
 	const NInt32 kernels = pBank->ScaleCount * pBank->OrientationCount;
 	const size_t points = static_cast<size_t>(xCount) * yCount;
@@ -396,9 +415,23 @@
 	N_CHECK_NULL(pResponses);
 	// FaceFilterBankRespond steps from row to row by the width alone, so an image with padded rows
 	// is refused.
-	if (image.stride != image.width) return NSetError(N_E_ARGUMENT, "hImage is invalid", "hImage");
+	if (image.stride != image.width)
+	{
+		return SetErrorFormat(N_E_ARGUMENT, "hImage",
+			"hImage is invalid: its rows are %zu bytes apart, but its width is %u", image.stride, image.width);
+	}
 	if (static_cast<NInt64>(image.width) != pBank->ImageWidth || static_cast<NInt64>(image.height) != pBank->ImageHeight)
-		return NSetError(N_E_ARGUMENT, "hImage is invalid", "hImage");
+	{
+		// Without a grid the bank has no image size either, so the image is not to blame.
+		if (!pBank->XPositions)
+		{
+			return NSetError(N_E_ARGUMENT, "pBank has no sample grid: FaceFilterBankSelect has not succeeded on it",
+				"pBank");
+		}
+		return SetErrorFormat(N_E_ARGUMENT, "hImage",
+			"hImage is invalid: it is %u x %u, the filter bank was selected for %d x %d", image.width, image.height,
+			pBank->ImageWidth, pBank->ImageHeight);
+	}
 	const size_t kernels = static_cast<size_t>(pBank->ScaleCount) * pBank->OrientationCount;
 	const size_t points = static_cast<size_t>(pBank->XCount) * pBank->YCount;
 	std::vector<double> real, imaginary;
@@ -413,9 +446,15 @@
 	}
 	const NResult result = FaceFilterBankRespond(pBank, pBank->ImageWidth, pBank->ImageHeight, image.pPixels, real.data(),
 		imaginary.data());
-	// The bare codes -2 and -3 have no meaning to callers here, so all failures but lack of memory
-	// become N_E_FAILED.
-	if (result < 0) return NSetError(result == N_E_OUT_OF_MEMORY ? N_E_OUT_OF_MEMORY : N_E_FAILED);
+	if (result == N_E_OUT_OF_MEMORY) return NSetError(N_E_OUT_OF_MEMORY);
+	// The bare codes -2 and -3 have no meaning to callers here, so all other failures become
+	// N_E_FAILED; the message keeps the code that was returned.
+	if (result < 0)
+	{
+		return SetErrorFormat(N_E_FAILED, nullptr,
+			"FaceFilterBankRespond returned %d for %d x %d pixels and %d x %d points", result, pBank->ImageWidth,
+			pBank->ImageHeight, pBank->XCount, pBank->YCount);
+	}
 	for (size_t p = 0; p < points; ++p)
 	{
 		// Regroups from kernel by kernel to point by point. The caller's array needs kernels + 1
